Several interaction tests of the slider-panel editor try only one control: the leftmost slider for the drag, Alt-click and right-button cases, and parameter 1 for the idle that draws only what changed. A fault in any other column would go unnoticed. Other checks are too weak: the throttled-idle test passes even if the display never follows the drag, and nothing confirms that a drag or reset leaves the other parameters alone. These tests should cover every column of every listed plug-in, check the number each display shows, and catch a gesture that disturbs another parameter.

These tests already run once per listed plug-in, but within a plug-in several of them stop at one control. The throttled-idle drag, the host that closes the editor mid-drag, the edit bracketing, the right button and the host that writes the value back all take `slidersLeftToRight().front()`. The idle test that paints marks over the displays changes parameter 1 and no other. The panel has one slider and one display per parameter, so a wrong tag, a wrong display lookup or a bad position in any other column would pass all of these.

The second weakness is in what is compared. In the throttled-idle test, the check on the display is that `getDrawnValue()` equals `getValue()`. Both belong to the same display, and they already agree once the panel has been painted. If the idle inside the drag never read the parameter back into the display, both would keep their old number and the check would still hold.

An example makes this concrete. Suppose a display with scale 1 shows 0.50 and the drag takes the parameter to 0.30, but the display is never updated. Today the test compares 0.50 with 0.50 and passes, because the slider itself has left 0.5 and the host has received its idle calls. When the display's value is compared with the number the parameter now stands for, 0.50 meets 0.30 and the test fails, as it should.

That expected number is already worked out in `AClosedEditorIsLeftAloneAndOpeningShowsTheCurrentValues`, which searches the layout for the parameter's column and passes the column and the parameter's specification to `displayNumber`. I need the same number in three more tests, so I move the lookup into a function, `numberShownFor`. A parameter without a column still fails the test, now through `ADD_FAILURE` instead of the `ASSERT_NE` on the column pointer. Every parameter still gets the same comparison.

The third gap is side effects. `DraggingASliderToTheTopAutomatesOne` does visit every slider, but it only looks at the dragged parameter and the last automation call. A gesture that also wrote to a neighbour would pass. A small `valuesOf` returns all parameter values in order. A test can take them before a gesture, replace the one entry that should change, and compare the whole vector afterwards. With three parameters at 0.2 and the middle one dragged to the top, the expected vector is 0.2, 1.0, 0.2, and any stray write shows up in the failure text.

I considered turning the column into a second test parameter, so that each slider would be its own case. That would change the names of all existing cases. The parameter count also differs between plug-ins and would have to be read from each listed effect's description, so the list of cases would be awkward to build. A loop inside each test is simpler, and the parameter number in the failure message says which column broke.

For the throttled idle, the loop sets the tick count once, before the first drag, and lets the 60 ms per cursor poll carry it forward. Setting it back for each slider would move time backwards under the throttle, which probably compares against its last pass. The drag goes through y 120 and then y 130, so the final position does not depend on where a particular slider started. I clear the recorded calls before each drag, because otherwise the idle calls from the first slider would satisfy the check for all the others.

The closing test needs the most care. The host closes the editor during the drag, so the sliders are gone afterwards and pointers collected at the start cannot be kept. Each round therefore opens the editor and picks its slider by position from a fresh list. It ends by opening once more, which checks that the refused open was only temporary, and then closes so that the window count is back at its starting value.

In that same test the present drag holds the pointer at y 130 from whatever value the first slider starts with. Over every column this could coincide with a slider that already rests there, and then there might be nothing to automate. I set the parameter to 0.2 and hold the pointer at y -40, above the panel, so each slider has a real distance to travel. The automated value must then carry the right index, and the parameter must still hold it after the close.

The host that sets the value straight back raises a similar question. Today its drag goes to y 120 and then to y -400, and the test wants at least two automated values. From an arbitrary start, y 120 may be where the handle already is, which would leave a single change. Starting at 0.2 and going to the top, down to y 120 and back to the top gives several changes in any column. The drag still ends at 1.0, so the existing final checks keep their meaning.

For the bracketing test, the two gestures become functions that take the slider, and the checks run for each slider with each gesture. Both the drag and the Alt-click start from 0.2, as now. A `SCOPED_TRACE` names the gesture and the parameter, so the individual checks do not each have to repeat them. I also compare the last automated value with the parameter, because a correctly bracketed gesture that reported something else would still be wrong for a recording host.

The Alt-click test already loops over the columns, but it only checks the one automated value. It gains the index of that call, the full vector of parameters and, after an idle, the slider and the number in its display. The press itself, three pixels inside the slider's top left corner with Alt held, is the same as in the bracketing test, so both use one `altClick` function.

For the idle test, the marks have to be painted again for each parameter, because the previous round has drawn over one of them. With three parameters, changing parameter 0 must leave marks on 1 and 2, and changing parameter 2 must leave them on 0 and 1. Today only the result for parameter 1 is checked, with 0 and 2 left. The same-value case moves into the loop too, so writing back an unchanged value is shown to draw nothing in any column.

The right-button test stays short: it presses on each handle and expects no automation, an unchanged slider and an unchanged set of parameter values. The wider cases rest on the sliders sharing one class and one geometry, which the editor states as its design, so I expect them to hold with the program as it is. If one fails, it points at a real difference between columns, and the message names the parameter concerned.

@@ -17,6 +17,38 @@
 
 using editortest::EditorTest;
 using editortest::pointer;
+
+// Every parameter's value, in parameter order: a gesture may change its own and no other.
+std::vector<float> valuesOf(EffectBase& plugin) {
+    std::vector<float> values;
+    for (std::int32_t p = 0; p < plugin.getRecord()->numParams; ++p) {
+        values.push_back(plugin.getParameter(p));
+    }
+    return values;
+}
+
+// What the parameter's display has to show for a value: the value times the column's scale,
+// or the number of the range of a mapped parameter.
+float numberShownFor(const std::string& plugin, const SliderPanelLayout& layout,
+                     std::int32_t parameter, float value) {
+    const ParameterSpec& spec =
+        editortest::listedNamed(plugin).parts.info.parameters[std::size_t(parameter)];
+    for (std::int32_t k = 0; k < layout.columnCount; ++k) {
+        if (layout.columns[k].parameter == parameter) {
+            return displayNumber(layout.columns[k], &spec, value);
+        }
+    }
+    ADD_FAILURE() << "no column shows parameter " << parameter;
+    return 0.0f;
+}
+
+// Presses just inside the slider's top left corner with Alt held, then lets go.
+void altClick(HWND window, VerticalSlider* slider) {
+    const int x = slider->getSize().left + 3;
+    const int y = slider->getSize().top + 3;
+    platform::testing::scriptInput({pointer(x, y, true, true), pointer(x, y, false)});
+    platform::testing::pressMouse(window, x, y);
+}
 
 TEST_P(EditorTest, TheRecordAnnouncesTheEditor) {
     EXPECT_EQ(record()->flags, 21); // editor, meter, replacing
@@ -59,17 +91,9 @@
         const float value = 0.1f + 0.08f * p;
         EXPECT_EQ(effect->getParameter(p), value);
         EXPECT_EQ(editor()->getSlider(p)->getValue(), value) << p;
-        const SliderPanelColumn* column = nullptr;
-        for (std::int32_t k = 0; k < editor()->getLayout().columnCount; ++k) {
-            if (editor()->getLayout().columns[k].parameter == p) {
-                column = &editor()->getLayout().columns[k];
-            }
-        }
-        ASSERT_NE(column, nullptr);
-        // The value times the column's scale, or the number of the range of a mapped parameter.
-        const ParameterSpec& spec =
-            editortest::listedNamed(GetParam()).parts.info.parameters[std::size_t(p)];
-        EXPECT_EQ(editor()->getDisplay(p)->getValue(), displayNumber(*column, &spec, value)) << p;
+        EXPECT_EQ(editor()->getDisplay(p)->getValue(),
+                  numberShownFor(GetParam(), editor()->getLayout(), p, value))
+            << p;
     }
 }
 
@@ -79,7 +103,10 @@
     for (VerticalSlider* slider : slidersLeftToRight()) {
         const std::int32_t p = slider->getTag();
         host.calls.clear();
+        std::vector<float> expected = valuesOf(*effect);
+        expected[std::size_t(p)] = 1.0f;
         dragHandle(slider, {pointer(0, -400), pointer(0, -400, false)});
+        EXPECT_EQ(valuesOf(*effect), expected) << p;
         const auto automated = automation();
         ASSERT_FALSE(automated.empty()) << p;
         EXPECT_EQ(automated.back().index, p);
@@ -112,12 +139,19 @@
     // 60 ms pass at each poll, so every step of the drag gets its idle pass.
     platform::testing::setTickCount(100000);
     platform::testing::setTickStepPerCursorPoll(60);
-    VerticalSlider* slider = slidersLeftToRight().front();
-    ValueDisplay* display = editor()->getDisplay(slider->getTag());
-    dragHandle(slider, {pointer(0, 120), pointer(0, 130), pointer(0, 130, false)});
-    EXPECT_NE(slider->getValue(), 0.5f);
-    EXPECT_EQ(display->getDrawnValue(), display->getValue());
-    EXPECT_FALSE(host.callsOf(audioMasterIdle).empty());
+    for (VerticalSlider* slider : slidersLeftToRight()) {
+        const std::int32_t p = slider->getTag();
+        ValueDisplay* display = editor()->getDisplay(p);
+        host.calls.clear();
+        dragHandle(slider, {pointer(0, 120), pointer(0, 130), pointer(0, 130, false)});
+        EXPECT_NE(slider->getValue(), 0.5f) << p;
+        // The host gave no idle of its own: the drag's passes brought the number here.
+        EXPECT_EQ(display->getValue(), numberShownFor(GetParam(), editor()->getLayout(), p,
+                                                      effect->getParameter(p)))
+            << p;
+        EXPECT_EQ(display->getDrawnValue(), display->getValue()) << p;
+        EXPECT_FALSE(host.callsOf(audioMasterIdle).empty()) << p;
+    }
 }
 
 // Hosts may close the editor from inside the idle a drag gives them. The drag then lets go
@@ -125,28 +159,41 @@
 // between is refused.
 TEST_P(EditorTest, AHostClosingTheEditorDuringADragClosesItWhenTheDragHasLetGo) {
     const std::size_t windowsBefore = platform::testing::allWindows().size();
-    ASSERT_EQ(open(), 1);
-    paint();
     platform::testing::setTickCount(100000);
     platform::testing::setTickStepPerCursorPoll(60);
-    std::vector<std::intptr_t> reopened;
-    host.reactTo(audioMasterIdle, [this, &reopened] {
+    for (std::int32_t k = 0; k < parameterCount(); ++k) {
+        ASSERT_EQ(open(), 1) << k;
+        paint();
+        // Found anew each round: the sliders go with the editor's frame.
+        VerticalSlider* slider = slidersLeftToRight()[std::size_t(k)];
+        const std::int32_t p = slider->getTag();
+        hostSets(p, 0.2f);
+        idle();
+        host.calls.clear();
+        std::vector<std::intptr_t> reopened;
+        host.reactTo(audioMasterIdle, [this, &reopened] {
+            close();
+            reopened.push_back(open());
+        });
+        // Held for far longer than the first idle.
+        std::vector<editortest::InputState> held(200, pointer(0, -40));
+        held.push_back(pointer(0, -40, false));
+        dragHandle(slider, held);
+        host.reactTo(audioMasterIdle, {});
+
+        EXPECT_EQ(editor()->getFrame(), nullptr) << p;
+        EXPECT_EQ(platform::testing::allWindows().size(), windowsBefore) << p;
+        ASSERT_EQ(reopened.size(), 1u) << "the drag went on after the close, parameter " << p;
+        EXPECT_EQ(reopened[0], 0) << p;
+        // What the drag reached before the close stays.
+        const auto automated = automation();
+        ASSERT_FALSE(automated.empty()) << p;
+        EXPECT_EQ(automated.back().index, p);
+        EXPECT_EQ(effect->getParameter(p), automated.back().opt) << p;
+        EXPECT_EQ(open(), 1) << p;
         close();
-        reopened.push_back(open());
-    });
-    VerticalSlider* slider = slidersLeftToRight().front();
-    // Held for far longer than the first idle.
-    std::vector<editortest::InputState> held(200, pointer(0, 130));
-    held.push_back(pointer(0, 130, false));
-    dragHandle(slider, held);
-    host.reactTo(audioMasterIdle, {});
-
-    EXPECT_EQ(editor()->getFrame(), nullptr);
-    EXPECT_EQ(platform::testing::allWindows().size(), windowsBefore);
-    ASSERT_EQ(reopened.size(), 1u) << "the drag went on after the close";
-    EXPECT_EQ(reopened[0], 0);
-    EXPECT_FALSE(automation().empty());
-    EXPECT_EQ(open(), 1);
+        EXPECT_EQ(platform::testing::allWindows().size(), windowsBefore) << p;
+    }
 }
 
 // The host hears each gesture on a slider as one edit: begin, the automated values, end, all
@@ -154,43 +201,43 @@
 TEST_P(EditorTest, EachGestureIsOneEditTheHostCanBracket) {
     ASSERT_EQ(open(), 1);
     paint();
-    VerticalSlider* slider = slidersLeftToRight().front();
-    const std::int32_t p = slider->getTag();
-    const int x = slider->getSize().left + 3;
-    const int y = slider->getSize().top + 3;
     const struct {
         const char* gesture;
-        std::function<void()> perform;
+        std::function<void(VerticalSlider*)> perform;
     } gestures[] = {
         {"drag",
-         [&] {
+         [this](VerticalSlider* slider) {
              dragHandle(slider, {pointer(0, -40), pointer(0, -400, false)});
          }},
-        {"Alt-click",
-         [&] {
-             platform::testing::scriptInput({pointer(x, y, true, true), pointer(x, y, false)});
-             platform::testing::pressMouse(frameWindow(), x, y);
-         }},
+        {"Alt-click", [this](VerticalSlider* slider) { altClick(frameWindow(), slider); }},
     };
-    for (const auto& g : gestures) {
-        // Away from the reset value, so that both gestures change it.
-        hostSets(p, 0.2f);
-        idle();
-        host.calls.clear();
-        g.perform();
-        std::vector<std::int32_t> opcodes;
-        for (const HostCall& call : host.calls) {
-            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-                call.opcode == audioMasterAutomate) {
-                EXPECT_EQ(call.index, p) << g.gesture;
-                opcodes.push_back(call.opcode);
+    for (VerticalSlider* slider : slidersLeftToRight()) {
+        const std::int32_t p = slider->getTag();
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(std::string(g.gesture) + " on parameter " + std::to_string(p));
+            // Away from the reset value, so that both gestures change it.
+            hostSets(p, 0.2f);
+            idle();
+            host.calls.clear();
+            g.perform(slider);
+            std::vector<std::int32_t> opcodes;
+            for (const HostCall& call : host.calls) {
+                if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
+                    call.opcode == audioMasterAutomate) {
+                    EXPECT_EQ(call.index, p);
+                    opcodes.push_back(call.opcode);
+                }
             }
+            ASSERT_GE(opcodes.size(), 3u);
+            EXPECT_EQ(opcodes.front(), audioMasterBeginEdit);
+            EXPECT_EQ(opcodes.back(), audioMasterEndEdit);
+            EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterBeginEdit), 1);
+            EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterEndEdit), 1);
+            // The last value the host records is the one the plug-in keeps.
+            const auto automated = automation();
+            ASSERT_FALSE(automated.empty());
+            EXPECT_EQ(automated.back().opt, effect->getParameter(p));
         }
-        ASSERT_GE(opcodes.size(), 3u) << g.gesture;
-        EXPECT_EQ(opcodes.front(), audioMasterBeginEdit) << g.gesture;
-        EXPECT_EQ(opcodes.back(), audioMasterEndEdit) << g.gesture;
-        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterBeginEdit), 1) << g.gesture;
-        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterEndEdit), 1) << g.gesture;
     }
 }
 
@@ -202,26 +249,42 @@
     paint();
     const SliderPanelLayout& layout = editor()->getLayout();
     for (std::int32_t k = 0; k < layout.columnCount; ++k) {
-        VerticalSlider* slider = editor()->getSlider(layout.columns[k].parameter);
+        const SliderPanelColumn& column = layout.columns[k];
+        VerticalSlider* slider = editor()->getSlider(column.parameter);
+        ValueDisplay* display = editor()->getDisplay(column.parameter);
+        // Columns reset before stay at their defaults, the ones to come at 0.2.
+        std::vector<float> expected = valuesOf(*effect);
+        expected[std::size_t(column.parameter)] = column.defaultValue;
         host.calls.clear();
-        const int x = slider->getSize().left + 3;
-        const int y = slider->getSize().top + 3;
-        platform::testing::scriptInput({pointer(x, y, true, true), pointer(x, y, false)});
-        platform::testing::pressMouse(frameWindow(), x, y);
+        altClick(frameWindow(), slider);
         const auto automated = automation();
         ASSERT_EQ(automated.size(), 1u) << k;
-        EXPECT_EQ(automated[0].opt, layout.columns[k].defaultValue) << k;
+        EXPECT_EQ(automated[0].index, column.parameter) << k;
+        EXPECT_EQ(automated[0].opt, column.defaultValue) << k;
+        EXPECT_EQ(valuesOf(*effect), expected) << k;
+        idle();
+        EXPECT_EQ(slider->getValue(), column.defaultValue) << k;
+        EXPECT_EQ(display->getValue(),
+                  numberShownFor(GetParam(), layout, column.parameter, column.defaultValue))
+            << k;
+        EXPECT_EQ(display->getDrawnValue(), display->getValue()) << k;
     }
 }
 
 TEST_P(EditorTest, TheRightButtonChangesNothing) {
     ASSERT_EQ(open(), 1);
     paint();
-    VerticalSlider* slider = slidersLeftToRight().front();
-    const int x = slider->getSize().left + 5;
-    const int y = slider->getHandlePosition() + 5;
-    platform::testing::pressMouse(frameWindow(), x, y, platform::testing::Button::right);
-    EXPECT_TRUE(automation().empty());
+    const std::vector<float> before = valuesOf(*effect);
+    for (VerticalSlider* slider : slidersLeftToRight()) {
+        const std::int32_t p = slider->getTag();
+        const float shown = slider->getValue();
+        const int x = slider->getSize().left + 5;
+        const int y = slider->getHandlePosition() + 5;
+        platform::testing::pressMouse(frameWindow(), x, y, platform::testing::Button::right);
+        EXPECT_TRUE(automation().empty()) << p;
+        EXPECT_EQ(slider->getValue(), shown) << p;
+        EXPECT_EQ(valuesOf(*effect), before) << p;
+    }
 }
 
 TEST_P(EditorTest, ControlsWithoutAParameterAreIgnored) {
@@ -341,16 +404,22 @@
     idle();
     EXPECT_EQ(markedDisplays(), all) << "an idle with nothing changed drew";
 
-    // The same value again changes nothing that is seen.
-    hostSets(1, effect->getParameter(1));
-    idle();
-    EXPECT_EQ(markedDisplays(), all);
-
-    hostSets(1, effect->getParameter(1) < 0.5f ? 0.9f : 0.1f);
-    idle();
-    std::vector<std::int32_t> others = all;
-    others.erase(others.begin() + 1);
-    EXPECT_EQ(markedDisplays(), others);
+    for (std::int32_t p = 0; p < parameterCount(); ++p) {
+        // The parameter before has drawn over its mark.
+        markDisplays();
+        ASSERT_EQ(markedDisplays(), all) << p;
+
+        // The same value again changes nothing that is seen.
+        hostSets(p, effect->getParameter(p));
+        idle();
+        EXPECT_EQ(markedDisplays(), all) << p;
+
+        hostSets(p, effect->getParameter(p) < 0.5f ? 0.9f : 0.1f);
+        idle();
+        std::vector<std::int32_t> others = all;
+        others.erase(others.begin() + p);
+        EXPECT_EQ(markedDisplays(), others) << p;
+    }
 }
 
 // A program switch or rename the host makes with the editor open and idled shows at the
@@ -401,19 +470,29 @@
         const HostCall last = automation().back();
         hostSets(last.index, last.opt);
     });
-    VerticalSlider* slider = slidersLeftToRight().front();
-    const std::int32_t p = slider->getTag();
-    dragHandle(slider, {pointer(0, 120), pointer(0, -400), pointer(0, -400, false)});
+    for (VerticalSlider* slider : slidersLeftToRight()) {
+        const std::int32_t p = slider->getTag();
+        ValueDisplay* display = editor()->getDisplay(p);
+        // From 0.2 to the top, down and up again: several reports wherever the slider began.
+        hostSets(p, 0.2f);
+        idle();
+        std::vector<float> expected = valuesOf(*effect);
+        expected[std::size_t(p)] = 1.0f;
+        host.calls.clear();
+        dragHandle(slider, {pointer(0, -400), pointer(0, 120), pointer(0, -400),
+                            pointer(0, -400, false)});
+        EXPECT_GE(automation().size(), 2u) << p;
+        EXPECT_EQ(valuesOf(*effect), expected) << p;
+        EXPECT_EQ(slider->getValue(), 1.0f) << p;
+        EXPECT_EQ(slider->getDrawnValue(), 1.0f) << p;
+        idle();
+        EXPECT_EQ(slider->getValue(), 1.0f) << p;
+        EXPECT_EQ(display->getValue(), numberShownFor(GetParam(), editor()->getLayout(), p, 1.0f))
+            << p;
+        EXPECT_EQ(display->getDrawnValue(), display->getValue()) << p;
+        EXPECT_NE(textOf(display), "") << p;
+    }
     host.reactTo(audioMasterAutomate, {});
-    EXPECT_GE(automation().size(), 2u);
-    EXPECT_EQ(effect->getParameter(p), 1.0f);
-    EXPECT_EQ(slider->getValue(), 1.0f);
-    EXPECT_EQ(slider->getDrawnValue(), 1.0f);
-    idle();
-    EXPECT_EQ(slider->getValue(), 1.0f);
-    ValueDisplay* display = editor()->getDisplay(p);
-    EXPECT_EQ(display->getDrawnValue(), display->getValue());
-    EXPECT_NE(textOf(display), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorTest, ::testing::ValuesIn(editortest::listedPlugins()),
